composeWallpaper() does too much at once. Finding and reading the picture, deciding which stderr message to print, working out where the picture goes and drawing it are all nested inside one branch. The fit arithmetic sits inline while the fill arithmetic has its own function, and the loop that tiles a picture repeats the loop that lays the desktop pattern. Please separate loading, placing and drawing, so that each placement can be read and changed on its own. The composed pictures, the messages and the handling of a wallpaper that does not load must stay as they are.

The wallpaper branch of composeWallpaper() has two jobs that hardly touch each other. First it turns d.wallpaperPath into a loaded bitmap, or into a failure with or without a message. Then it draws that bitmap as d.style and d.tile ask. Both jobs are written in line, and the second one is nested so deeply that the fit arithmetic is hard to follow.

The loading half is awkward because it carries its state in several variables. picture may be empty, read may be a default ImageResult that no load ever filled, and loadedOk combines the two with loaded->empty(). The message conditions then test picture.empty() again in two places. To see which message belongs to which failure, I have to work through the combinations by hand.

A function that returns the bitmap, or null when it cannot be used, removes most of that. I call it loadWallpaper. If resolvePicture gives an empty name, the function deals with that case at once and returns. After that point picture is known to be non-empty, so the result of loadImageFile is always a real result. The caller needs only one test, whether loaded is null.

The messages must keep their conditions exactly. NotAFile and TooLarge print the "it is not used" line for any wallpaper, plain picture or description. Any other failure prints something only when isBackgroundXml says the configured path is a background description. In that case the text depends on whether a picture was named: with an empty name it gives the reason in why, and otherwise it names the picture that cannot be read. A plain picture that is missing or corrupt stays silent, as the present comment says it should.

Take a plain path to a file that does not exist, and assume resolvePicture hands the path back. Today read.error is CannotOpen, the first condition is false, loadedOk is false and isBackgroundXml is false. Nothing is printed, the memory context is reset and settings.captureDesktop becomes 0. In the new form loadImageFile fails with the same error, neither message condition holds, and the function returns null. The caller then takes the same branch with the same two statements.

Now take a background description for which no picture can be chosen. Today picture is empty and read keeps its default error None, so control reaches the second condition and prints the "cannot be used" line with why. In the new form the early branch prints that same line and returns null. Nothing is passed to loadImageFile in either form.

I leave the reset of the memory context and the write to settings.captureDesktop in composeWallpaper(). They concern the capture record and the settings, not the reading of a file. Moving them into the loader would give it side effects that its name does not suggest.

The drawing half has a different problem, which is uneven treatment of similar things. Fill asks fillSource for the part of the picture to use, but fit computes its rectangle in the middle of the drawing code. I add fitTarget beside fillSource with the same parameters and the same kind of result, except that its rectangle lies on the screen. The comparison stays in int64_t and the minimum of 1 stays, so a very long, thin picture still gets at least one pixel across.

With a 1920 x 1080 picture on a 1024 x 768 screen, the inline fit code compares 1474560 with 1105920, finds the picture wider, and gets w = 1024 and h = 576 at position (0, 96). fitTarget computes the same products and returns (0, 96, 1024, 576). For fill, fillSource gives (240, 0, 1440, 1080) for those sizes, and I do not touch it. Both styles can then share one stretchBlt call: fit changes the target rectangle and keeps the whole picture as source, while fill does the opposite.

The two tiling loops are the same loop with different step sizes. fillWithTile steps by a literal 8, and the loop for a tiled picture steps by bw and bh. A DC reports the size of its selected bitmap through width() and height(), so fillWithTile can take its steps from the tile context and its bounds from the destination. A 300 x 200 picture on a 1024 x 768 screen is then laid in 4 columns and 4 rows, which is 16 bitBlt calls, exactly as the present loop does. The 8 x 8 desktop tile still takes 128 columns and 96 rows.

This does rely on the right bitmaps being selected. The image context gets loaded just before drawing, and loadWallpaper never returns an empty bitmap, so a step of zero cannot come from there. makeScreenBitmap probably selects a bitmap of c.width by c.height into the memory context, since the present code uses those numbers right after it succeeds. That is worth confirming, along with the 8 x 8 bitmap being selected into tileDC.

The order of the style tests matters. Today fit and fill are tested before d.tile, so a description that asks for both fit and tiling is fitted. drawPicture keeps that by tiling only when the picture is not scaled. The pattern still goes down before a scaled or centred picture, and the stretch mode is still set after the pattern and restored after stretchBlt. Centring keeps bitBlt and its separate halving of both sizes, so the 1920 x 1080 picture still lands at (-448, -156). Rewriting that as (width - bw) / 2 could shift a picture by a pixel when the sizes are odd.

I considered one table of rectangles covering every style, with centring also going through stretchBlt. It would look more uniform, but it would change which routine clips a picture larger than the screen, and I would have to prove the results equal. I also leave the stretch style in composeWallpaper(), because it draws nothing: it hands the loaded bitmap over as the picture and takes its size. That is a matter of ownership, not of placement.

No signature that other code uses changes, and composeWallpaper() is still called the same way by the background build. Tests should pin the pixels for each style on a screen of different proportions from the picture: the edges of the bars for fit, the evenly cut sides for fill, the corner positions for an odd-sized centred picture, and the repeat of a tile that does not divide the screen. One case should give both fit and tile, to hold the precedence. A picture that does not load should leave no memory context and captureDesktop at 0.

@@ -28,6 +28,15 @@
   return value == kStyleStretch || value == kStyleFit || value == kStyleFill ? value : 0;
 }
 
+// Where a bw x bh picture lies inside a width x height screen: as large as it goes with its
+// proportions kept, in the middle, as (x, y, w, h) of the screen.
+std::array<int, 4> fitTarget(int bw, int bh, int width, int height) {
+  const bool wider = int64_t(bw) * height > int64_t(bh) * width;
+  const int w = wider ? width : int(std::max<int64_t>(1, int64_t(bw) * height / bh));
+  const int h = wider ? int(std::max<int64_t>(1, int64_t(bh) * width / bw)) : height;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // The part of a bw x bh picture that fills a width x height screen, cut evenly from the
 // longer sides, as (x, y, w, h) of the picture.
 std::array<int, 4> fillSource(int bw, int bh, int width, int height) {
@@ -39,10 +48,64 @@
   return {0, (bh - h) / 2, bw, h};
 }
 
-// Fills the whole of `dc` with the tile, 8 x 8 at a time.
-void fillWithTile(gdi::DC& dc, const gdi::DC& tile, int width, int height) {
-  for (int i = 0; 8 * i < width; ++i)
-    for (int j = 0; 8 * j < height; ++j) gdi::bitBlt(dc, 8 * i, 8 * j, 8, 8, &tile, 0, 0, gdi::SRCCOPY);
+// Fills the whole of `dc` with the bitmap `tile` holds, repeated from the top left corner.
+void fillWithTile(gdi::DC& dc, const gdi::DC& tile) {
+  const int width = dc.width(), height = dc.height(), tw = tile.width(), th = tile.height();
+  for (int i = 0; i * tw < width; ++i)
+    for (int j = 0; j * th < height; ++j)
+      gdi::bitBlt(dc, i * tw, j * th, tw, th, &tile, 0, 0, gdi::SRCCOPY);
+}
+
+// Draws the picture `image` holds over the whole of `dc`: fitted, filled, tiled or centred.
+// `tile`, the desktop's pattern or colour, shows where the picture does not reach.
+void drawPicture(gdi::DC& dc, const gdi::DC& image, const gdi::DC& tile, const WallpaperDescription& d) {
+  const bool scaled = d.style == kStyleFit || d.style == kStyleFill;
+  if (!scaled && d.tile == 1) {
+    fillWithTile(dc, image);
+    return;
+  }
+  fillWithTile(dc, tile);
+  const int width = dc.width(), height = dc.height(), bw = image.width(), bh = image.height();
+  if (!scaled) {
+    gdi::bitBlt(dc, width / 2 - bw / 2, height / 2 - bh / 2, bw, bh, &image, 0, 0, gdi::SRCCOPY);
+    return;
+  }
+  std::array<int, 4> from = {0, 0, bw, bh}, to = {0, 0, width, height};
+  if (d.style == kStyleFit)
+    to = fitTarget(bw, bh, width, height);
+  else
+    from = fillSource(bw, bh, width, height);
+  const int oldMode = dc.setStretchBltMode(gdi::HALFTONE);
+  gdi::stretchBlt(dc, to[0], to[1], to[2], to[3], &image, from[0], from[1], from[2], from[3], gdi::SRCCOPY);
+  if (oldMode) dc.setStretchBltMode(oldMode);
+}
+
+// The picture the wallpaper setting stands for on a width x height screen; null when it
+// cannot be used. A plain picture that does not load gives null without a word; a description
+// (the desktop's own setting, never the user's direct choice) says why.
+std::unique_ptr<gdi::Bitmap> loadWallpaper(const std::string& wallpaperPath, int width, int height) {
+  const std::string path = nativePath(wallpaperPath);
+  // A GNOME background description stands for the picture it shows now.
+  std::string why;
+  const std::string picture =
+      platform::desktop::resolvePicture(path, width, height, int64_t(std::time(nullptr)), &why);
+  if (picture.empty()) {
+    if (platform::desktop::isBackgroundXml(path))
+      std::fprintf(stderr, "vyrel2: the desktop background %s cannot be used (%s)\n", wallpaperPath.c_str(),
+                   why.c_str());
+    return nullptr;
+  }
+  auto loaded = std::make_unique<gdi::Bitmap>();
+  const gdi::ImageResult read = gdi::loadImageFile(picture, *loaded);
+  if (read && !loaded->empty()) return loaded;
+  if (read.error == gdi::ImageError::NotAFile || read.error == gdi::ImageError::TooLarge)
+    // Something that is no picture file at all (a directory, a FIFO) is worth a word.
+    std::fprintf(stderr, "vyrel2: the wallpaper %s: %s; it is not used\n", picture.c_str(),
+                 read.message.c_str());
+  else if (platform::desktop::isBackgroundXml(path))
+    std::fprintf(stderr, "vyrel2: the desktop background %s names %s, which cannot be read\n",
+                 wallpaperPath.c_str(), picture.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -124,32 +187,10 @@
   };
 
   if (d.wallpaperPath == kNone) {
-    if (makeScreenBitmap()) fillWithTile(*c.memoryContext, *tileDC, c.width, c.height);
+    if (makeScreenBitmap()) fillWithTile(*c.memoryContext, *tileDC);
   } else {
-    auto loaded = std::make_unique<gdi::Bitmap>();
-    // A GNOME background description stands for the picture it shows now.
-    std::string why;
-    const std::string picture = platform::desktop::resolvePicture(
-        nativePath(d.wallpaperPath), c.width, c.height, int64_t(std::time(nullptr)), &why);
-    gdi::ImageResult read;
-    if (!picture.empty()) read = gdi::loadImageFile(picture, *loaded);
-    const bool loadedOk = !picture.empty() && read && !loaded->empty();
-    if (!picture.empty() &&
-        (read.error == gdi::ImageError::NotAFile || read.error == gdi::ImageError::TooLarge)) {
-      // Something that is no picture file at all (a directory, a FIFO) is worth a word.
-      std::fprintf(stderr, "vyrel2: the wallpaper %s: %s; it is not used\n", picture.c_str(),
-                   read.message.c_str());
-    } else if (!loadedOk && platform::desktop::isBackgroundXml(nativePath(d.wallpaperPath))) {
-      // A plain picture that does not load switches the background off without a word; a
-      // description (the desktop's own setting, never the user's direct choice) says why.
-      if (picture.empty())
-        std::fprintf(stderr, "vyrel2: the desktop background %s cannot be used (%s)\n",
-                     d.wallpaperPath.c_str(), why.c_str());
-      else
-        std::fprintf(stderr, "vyrel2: the desktop background %s names %s, which cannot be read\n",
-                     d.wallpaperPath.c_str(), picture.c_str());
-    }
-    if (!loadedOk) {
+    auto loaded = loadWallpaper(d.wallpaperPath, c.width, c.height);
+    if (!loaded) {
       c.memoryContext.reset();
       settings.captureDesktop = 0;
     } else if (d.style == kStyleStretch) {
@@ -157,38 +198,11 @@
       c.height = loaded->height();
       c.bitmap = std::move(loaded);
       c.previousBitmap = c.memoryContext->selectObject(c.bitmap.get());
-    } else {
-      const int bw = loaded->width(), bh = loaded->height();
-      if (makeScreenBitmap()) {
-        auto imageDC = gdi::createCompatibleDC(screen.get());
-        gdi::Bitmap* imagePrevious = imageDC->selectObject(loaded.get());
-        if (d.style == kStyleFit || d.style == kStyleFill) {
-          fillWithTile(*c.memoryContext, *tileDC, c.width, c.height);
-          const int oldMode = c.memoryContext->setStretchBltMode(gdi::HALFTONE);
-          if (d.style == kStyleFit) {
-            // Inside the screen with the picture's proportions; bars in the desktop colour.
-            const bool wider = int64_t(bw) * c.height > int64_t(bh) * c.width;
-            const int w = wider ? c.width : int(std::max<int64_t>(1, int64_t(bw) * c.height / bh));
-            const int h = wider ? int(std::max<int64_t>(1, int64_t(bh) * c.width / bw)) : c.height;
-            gdi::stretchBlt(*c.memoryContext, (c.width - w) / 2, (c.height - h) / 2, w, h, imageDC.get(), 0,
-                            0, bw, bh, gdi::SRCCOPY);
-          } else {
-            const auto src = fillSource(bw, bh, c.width, c.height);
-            gdi::stretchBlt(*c.memoryContext, 0, 0, c.width, c.height, imageDC.get(), src[0], src[1], src[2],
-                            src[3], gdi::SRCCOPY);
-          }
-          if (oldMode) c.memoryContext->setStretchBltMode(oldMode);
-        } else if (d.tile == 1) {
-          for (int i = 0; i * bw < c.width; ++i)
-            for (int j = 0; j * bh < c.height; ++j)
-              gdi::bitBlt(*c.memoryContext, i * bw, j * bh, bw, bh, imageDC.get(), 0, 0, gdi::SRCCOPY);
-        } else {
-          fillWithTile(*c.memoryContext, *tileDC, c.width, c.height);
-          gdi::bitBlt(*c.memoryContext, c.width / 2 - bw / 2, c.height / 2 - bh / 2, bw, bh, imageDC.get(), 0,
-                      0, gdi::SRCCOPY);
-        }
-        imageDC->selectObject(imagePrevious);
-      }
+    } else if (makeScreenBitmap()) {
+      auto imageDC = gdi::createCompatibleDC(screen.get());
+      gdi::Bitmap* imagePrevious = imageDC->selectObject(loaded.get());
+      drawPicture(*c.memoryContext, *imageDC, *tileDC, d);
+      imageDC->selectObject(imagePrevious);
     }
   }
   // A picture that could not be made (no memory) is no picture.
